The "Select data fields" dialog lists the available fields in one long list, and scrolling is the only way to find a field in it. Add a filter box above the list: typing one or more words should leave just the fields whose description contains all of them, in any order and regardless of letter case. Emptying the box should show the whole list again. Filtering must not change any tick by itself, and "(De)select all" should act on just the fields shown, so a group of related fields can be ticked in one go.

The constructor puts a QVBoxLayout on RzPanel1 and adds ListView to it directly, so the dialog opens on the bare list. FillFieldList creates one checkable item per entry in FFields, with the field's Description as its text. A database with many header fields therefore gives a long list, and a user who wants the handful of fields about cover has to scroll past everything else. InvertTicks is the only bulk operation on ticks near these lines apart from LoadSelectionFromFile, which needs a saved file, and it runs over every item, so it does not help with a group of related fields either.

A filter meets both needs, provided it only hides items. Hiding leaves the item, its check state and the id in Qt::UserRole where they are, and ListView->count() and ListView->item(i) still cover the whole list. That matters because the caller's list is cut down to the ticked fields when the dialog ends. If I removed the items that do not match, I would have to keep their ticks somewhere else and merge them back. ApplySelection and SaveSelectionToFile probably both walk the items by index, in which case they need no change; I still have to confirm that.

For matching, I split the simplified filter text at spaces and require every word to occur in the item's text, ignoring case. A single substring test would be shorter, but descriptions are phrases, and the user does not always remember the order of the words. An empty box, or one that holds only spaces, gives an empty word list. HoldsEveryWord then returns true for each item, so the full list comes back without a special case.

Suppose the list holds "Cover tree layer (%)" ticked, "Cover shrub layer (%)" unticked and "Altitude (m)" ticked. At present all three are always shown, and "(De)select all" turns ticked, unticked, ticked into unticked, ticked, unticked. With "tree cover" in the filter box, only "Cover tree layer (%)" is shown. The same click now unticks that item and leaves the other two as they were: unticked and ticked. With the box empty, the click gives the same result as it does today.

InvertTicks has to skip hidden items for that to work. If it kept flipping everything, the user would change ticks that are out of sight, and would only find out from the fields that end up in the export. The check is a single isHidden test in the loop. No item is hidden until someone types in the box, so existing code that calls InvertTicks without a filter gets the same ticks as before. The comment above the function should state the new rule next to the old one.

The current item needs some care. A list view keeps its current item even when that row is hidden, and the space bar toggles the check box of the current item. A user could click "Altitude (m)", type "cover", tab back to the list and press space, and a hidden tick would change. So after filtering, if the current item is hidden, FilterItems makes the first shown item current, or clears the current item when nothing matches. A current item that is still shown stays current, and a list without a current item does not get one.

FillFieldList is public and can run more than once on the same dialog. Clearing the list also discards the hidden state of its rows, so after a refill every item would be visible while the box still held its text. I therefore apply the filter again at the end of the fill. On the first showing the box is empty, so this step hides nothing.

The class has no member for the box, and the header stays as it is. A local variable in the constructor is enough to build and connect the box, and the connection to textChanged passes the new text straight to FilterItems. Only FillFieldList needs the box later, and it finds it with findChild through the object name, which a file-local constant holds so that the two places cannot drift apart. The matching code works on a QListWidget alone, so it fits in an anonymous namespace.

The export forms that open this picker call SetSaveRestore(true) and need no change. What a user notices is the extra box above the list, which also becomes a new stop in the tab order. Enter in the box probably reaches the dialog just as it does from the list, so I want to check that it does not trigger a default button.

A test should fill the list, set the text of "edtFilter" and check which items are hidden, using words in a different order and letter case. It should then call InvertTicks and check that only the shown items changed, and empty the box and expect every item back with its tick. Two more cases are worth pinning down: a current item that gets filtered out, and a second FillFieldList while the box still holds text.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,11 +26,54 @@
 #include "platform/workbook/Reader.h"
 #include "platform/workbook/Workbook.h"
 
+namespace {
+
+// The object name of the filter box, by which FillFieldList finds it again.
+const QString FilterBoxName = QStringLiteral("edtFilter");
+
+// Letter case does not count. Without any words every text passes.
+bool HoldsEveryWord(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows the items whose text holds every word of the filter, in any order, and hides the others.
+// Hidden items stay in the list with their ids and ticks.
+void FilterItems(QListWidget* list, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool shown = HoldsEveryWord(item->text(), words);
+        item->setHidden(!shown);
+        if (shown && !firstShown) firstShown = item;
+    }
+    // The space bar flips the tick of the current item even when that item is hidden, so a hidden
+    // one must not stay current. With nothing shown there is no current item.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) list->setCurrentItem(firstShown);
+}
+
+}  // namespace
+
 TformPicklistDataFields::TformPicklistDataFields(MainWindowServices& mainWindow, QWidget* parent)
     : TformBase(mainWindow, QStringLiteral("formPicklistDataFields"), parent)
 {
     setWindowTitle(QStringLiteral("Select data fields"));
     auto* layout = new QVBoxLayout(RzPanel1);
+    auto* edtFilter = new QLineEdit(RzPanel1);
+    edtFilter->setObjectName(FilterBoxName);
+    edtFilter->setPlaceholderText(QStringLiteral("Filter fields"));
+    edtFilter->setToolTip(
+        QStringLiteral("Show only the fields that contain all these words; hidden fields keep "
+                       "their ticks"));
+    edtFilter->setClearButtonEnabled(true);
+    layout->addWidget(edtFilter);
+    connect(edtFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterItems(ListView, text); });
     ListView = new QListWidget(RzPanel1);
     ListView->setObjectName(QStringLiteral("ListView"));
     layout->addWidget(ListView);
@@ -98,10 +142,12 @@
 }
 
 // Each tick is flipped by itself, whatever the check box shows: on, off, on becomes off, on, off.
+// Items hidden by the filter box keep their ticks, so that nothing changes out of sight.
 void TformPicklistDataFields::InvertTicks()
 {
     for (int i = 0; i < ListView->count(); ++i) {
         QListWidgetItem* item = ListView->item(i);
+        if (item->isHidden()) continue;
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
 }
@@ -220,6 +266,9 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(ticked.contains(field->ID) ? Qt::Checked : Qt::Unchecked);
     }
+    // New items start visible, so a filter still in the box has to be applied to them.
+    if (const auto* edtFilter = findChild<QLineEdit*>(FilterBoxName))
+        FilterItems(ListView, edtFilter->text());
 }
 
 // Works once only: after Save, accept calls done, which comes here again and finds FApplied set. A
